The test that compares the window's input with a scripted finger runs in one window only: 256 points on each side, drawn at one pixel per point. In that window, mixing up width and height, or points and pixels, gives the same numbers, so the test cannot notice a source that confuses them. Real windows are taller than wide or wider than tall, and high-DPI screens draw several pixels per point. Please play the same gesture in portrait, landscape and high-DPI windows too, and keep the square case as it is today.

The test sends every gesture step down two paths. `ToSdl` turns a step into the SDL event that `WindowInput` receives, and `Script` makes the matching direct call on `ScriptedInput`. The comparison only means something if the position given to the script is the one the window source ought to compute, so the geometry in these two functions decides what the test can detect.

Today that geometry is a single constant. `kHeight` is 256, and `window.SetSizes(kHeight, kHeight, kHeight, kHeight)` passes it as window width, window height, drawable width and drawable height. `WindowInput` documents the first two as screen points and the last two as pixels, and says that they differ on high-DPI screens. With four equal arguments, the test cannot tell whether the source uses the right one in the right place.

Take the mouse at window point (100, 100). Under the present lines the event carries (100, 100) and the script gets (100, 156), because 256 minus 100 is 156. A window source that flipped y against the drawable width would also report 156, and so would one that forgot to scale points to pixels. Both mistakes would put touches in the wrong place on a real phone, yet the test would pass.

Fingers have the same blind spot. `ToSdl` divides both coordinates by `kHeight`, and its comment says openly that the height serves for x because the window is square. A finger at (200, 200) becomes 0.78125 on both axes. If the window source multiplied the x fraction by the drawable height, the result would still be 200. The shortcut is harmless in a square window but wrong in any other, so it has to go before another shape can be used.

I replace the constant with a small struct, `WindowShape`, which holds the width and height in points and the number of pixels per point. It derives the drawable size, and `ToPixels` converts a spot from window points to the engine's pixels. `ToSdl` and `Script` both take the shape, so the event and the expected position always describe the same window. Keeping the conversion in one place also leaves a single formula to check by eye against what `WindowInput` documents.

An alternative is to keep the constant and add a second test with its own short gesture for a high-DPI window. That would repeat the polling loop and the field-by-field comparison, and it would cover less, because the existing gesture already includes dragging, clicking and holding two touches at once. Turning the present test body into `ExpectSourcesAgree` and calling it once per shape runs the same checks everywhere. A value-parameterised test would also work, but it would change the name of the existing test. Plain `TEST` cases keep that name, and each new name says which window failed.

The shapes are `kSquare` at 256 by 256, `kPortrait` at 256 by 512, `kLandscape` at 512 by 256, and `kHighDpi` at 256 by 512 with two pixels per point. The square case passes the same four values to `SetSizes` as today, so its events and scripted positions do not change. The shorter side of every shape is 256, the size of the present window, so any step that fits today's window fits the new ones too. The comment on the shapes records that requirement for whoever adds a step or a shape later.

With the new lines, the mouse at (100, 100) in the portrait window is expected at (100, 412), since 512 minus 100 is 412. A flip against the width would give 156 and fail. In the high-DPI window the expected position is (200, 824): 100 times 2, and 412 times 2. A source that left out the scale would report an x of 100 and fail there as well.

For the finger at (200, 200), the portrait event carries 0.78125 for x and 0.390625 for y, because each coordinate is now divided by its own side. The script gets (200, 312), and in the high-DPI window it gets (400, 624). The landscape window covers the opposite arrangement: x becomes 0.390625 of a 512-point width and y 0.78125 of a 256-point height, with (200, 56) expected. Multiplying the x fraction by the height would give 100 there.

Exactness matters because the positions are compared with `EXPECT_EQ`, not with a tolerance. Dividing a small whole number by 256 or 512 gives an exact `float`, and so does multiplying it back by a power of two. That is why I use 512 and a scale of 2 rather than the size of a real phone, where the window source's rounding could differ from the test's in the last bit. The comment about powers of two therefore moves to the struct and now covers the scale as well.

There is one limit I accept. `pixelsPerPoint` applies to both sides, so the test would not notice a mouse conversion that used the vertical ratio for x. A window with different ratios per axis would catch that, but it would be an odd window to model, and the mistakes I care about are confusing the sides and confusing points with pixels. The expected positions also come from the test's own `ToPixels`, which is acceptable because it is a single multiplication and a flip.

The remaining checks should hold for every shape just as they do for the square one. `ExpectSourcesAgree` creates its own `WindowInput` and `ScriptedInput`, so no finger or finger number carries over from one window to the next. The final checks, that two touches were held at once and that every finger has lifted by the end, stay inside the helper and run for each window. An `ASSERT` that fails in the helper returns from the helper only, but each test does nothing after that call, so the effect is the same as before.

@@ -22,8 +22,27 @@
 using engine::Vector2;
 using engine::WindowInput;
 
-// A power of two, so a finger's normalised position converts back exactly.
-constexpr int kHeight = 256;
+// A window in points, as SDL reports the mouse, and how many pixels each point is drawn with.
+// Sides and scale are powers of two, so a finger's normalised position converts back exactly.
+struct WindowShape {
+    int width;
+    int height;
+    int pixelsPerPoint;
+
+    int DrawableWidth() const { return width * pixelsPerPoint; }
+    int DrawableHeight() const { return height * pixelsPerPoint; }
+    // A spot in window points (y down) as the engine's pixels (y up).
+    Vector2 ToPixels(int x, int y) const {
+        return Vector2{static_cast<float>(x * pixelsPerPoint),
+                       static_cast<float>((height - y) * pixelsPerPoint)};
+    }
+};
+
+// Every step of kFrames has to lie inside each of these.
+constexpr WindowShape kSquare{256, 256, 1};
+constexpr WindowShape kPortrait{256, 512, 1};
+constexpr WindowShape kLandscape{512, 256, 1};
+constexpr WindowShape kHighDpi{256, 512, 2};
 
 // One step of a gesture, in window points (y down); the scripted source gets the same spot in
 // the engine's pixels (y up), as the window source converts it.
@@ -34,7 +53,7 @@
 
 // The event starts zeroed, so fields not set here read 0. Mouse positions go in as whole window
 // points, finger positions as fractions of the window, which is how SDL reports each.
-SDL_Event ToSdl(const Step& s) {
+SDL_Event ToSdl(const Step& s, const WindowShape& shape) {
     SDL_Event e{};
     switch (s.kind) {
         case Step::MouseDown:
@@ -58,19 +77,20 @@
             // Differs from the 1 the script uses, so the ids match only if the window source
             // renumbers its fingers.
             e.tfinger.fingerId = 42;
-            // The test window is square, so the height serves for x as well: 200 becomes 0.78125,
+            // Each is a fraction of its own side: along a side of 256 points, 200 becomes 0.78125,
             // and times 256 that is 200 again.
-            e.tfinger.x = static_cast<float>(s.x) / kHeight;
-            e.tfinger.y = static_cast<float>(s.y) / kHeight;
+            e.tfinger.x = static_cast<float>(s.x) / static_cast<float>(shape.width);
+            e.tfinger.y = static_cast<float>(s.y) / static_cast<float>(shape.height);
             break;
     }
     return e;
 }
 
-// Flips y, so a step at y 100 is scripted at 156. A release passes no position, so an up step has
-// to repeat the finger's last spot, as those in kFrames do.
-void Script(ScriptedInput& script, std::int64_t frame, const Step& s) {
-    const Vector2 at{static_cast<float>(s.x), static_cast<float>(kHeight - s.y)};
+// Scripts the step in pixels with y flipped, so a step at y 100 is scripted at 156 in the square
+// window and at 824 in the high-DPI one. A release passes no position, so an up step has to repeat
+// the finger's last spot, as those in kFrames do.
+void Script(ScriptedInput& script, std::int64_t frame, const Step& s, const WindowShape& shape) {
+    const Vector2 at = shape.ToPixels(s.x, s.y);
     switch (s.kind) {
         case Step::MouseDown:
             script.Press(frame, at);
@@ -108,9 +128,10 @@
     {},
 };
 
-TEST(InputSourcesAgree, TheWindowAndAScriptGiveTheSameTouchesFrameByFrame) {
+// Plays all of kFrames in a window of this shape, into two sources made for this run alone.
+void ExpectSourcesAgree(const WindowShape& shape) {
     WindowInput window;
-    window.SetSizes(kHeight, kHeight, kHeight, kHeight);
+    window.SetSizes(shape.width, shape.height, shape.DrawableWidth(), shape.DrawableHeight());
     ScriptedInput script;
     InputFrame fromWindow;
     InputFrame fromScript;
@@ -119,8 +140,8 @@
         SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
         const auto frame = static_cast<std::int64_t>(f + 1);
         for (const Step& s : kFrames[f]) {
-            ASSERT_TRUE(window.HandleEvent(ToSdl(s)));
-            Script(script, frame, s);
+            ASSERT_TRUE(window.HandleEvent(ToSdl(s, shape)));
+            Script(script, frame, s, shape);
         }
         fromWindow.Clear();
         fromScript.Clear();
@@ -145,4 +166,22 @@
     EXPECT_TRUE(fromWindow.touches.empty()) << "every finger has lifted by the end";
 }
 
+TEST(InputSourcesAgree, TheWindowAndAScriptGiveTheSameTouchesFrameByFrame) {
+    ExpectSourcesAgree(kSquare);
+}
+
+// With unequal sides, a position measured against the wrong side no longer comes out right.
+TEST(InputSourcesAgree, TheyAgreeInAPortraitWindow) {
+    ExpectSourcesAgree(kPortrait);
+}
+
+TEST(InputSourcesAgree, TheyAgreeInALandscapeWindow) {
+    ExpectSourcesAgree(kLandscape);
+}
+
+// Two pixels to a point, so a position left in window points is half of what the script has.
+TEST(InputSourcesAgree, TheyAgreeInAHighDpiWindow) {
+    ExpectSourcesAgree(kHighDpi);
+}
+
 }  // namespace
